Fill the advert panel for every stored record, with or without a usable picture

The title and the hidden close button are only applied once the record's picture has been decoded and registered. A record with no picture, or with one that cannot be used, therefore opens with whatever the previous advert left in the widgets: the old title, and a close button that already works while the countdown is still running. Such an advert should show its own title, if it has one, and keep its close button hidden until its countdown ends. The panel should already be right when the record is stored, before the first update.

The panel is filled by BuildPanel, which hides the close button, sets the title and hands the picture to the image widget. DecodeImage calls it in the branch where the surface has just been stored in m_surface. The comment there says outright that the panel is built only once the surface has been registered. Two of those three jobs have nothing to do with a picture, yet they are skipped whenever there is none.

This matters because the widget tree outlives a single advert. Hide resets the timers, the shown and pending flags and the frame position, but it touches neither the title widget nor the close button. Its comment leaves links and texts for the next Show to overwrite. Show does overwrite the members, m_title among them, but nothing carries them into the widgets unless a picture follows.

Take two adverts in a row. The first has a picture, a title "A" and a countdown of 5000 ms, and the user closes it after the countdown, so button_close is visible. The second has no picture, the title "B" and the same countdown. Under the present lines, the second advert opens under the title "A" with its close button visible. An Update of 1.3 seconds then writes the countdown text for 4 beside a button that already closes the advert.

With the new lines, Show itself fills the panel. The title becomes "B", button_close is hidden and text_closing reads the countdown text for 5 before any Update runs. The same Update of 1.3 seconds leaves 3.7 seconds, which floorf(3.7 + 0.5) turns into 4, as it does today. The button appears only when m_closeElapsed reaches 5.0.

The second input worth following is a record whose bytes arrive but do not become a registered surface. Execution then takes the else branch in DecodeImage, or skips both branches when ServerImageFits refuses the bytes, and BuildPanel never runs, so the result today is the same stale title and early button. After the change this record behaves exactly like one without a picture, because Show has prepared the panel before anyone knows whether the bytes are any good.

I considered calling BuildPanel from Update on the first shown call, using m_closeElapsed equal to 0 as the sign that the panel is still untouched. That would work, but it gives that value a second meaning. It also leaves a gap between Show and the next Update in which the old button could be drawn and pressed. Show is the point where the record's fields are stored, so it is the natural place to bring the widgets in line with them.

The call goes right after m_titleLink is stored, ahead of the test for ORLO_ADVERT_FLAG_NO_SHOW. A record that is kept for later, either by that flag or because a game is running, therefore has its panel ready too. This matters for the exit path, where a waiting advert can be brought up without another Show. Setting the texts of a tree that is not being drawn should be harmless.

DecodeImage keeps its call to BuildPanel, since that is how the picture reaches the image widget. The function now runs twice for an advert with a picture: once from Show without a surface, and once after decoding. The second run repeats the title and the hidden button, which changes nothing. It also writes the full countdown again, but Update replaces that text in the same call, so the user does not see it jump back.

Inside BuildPanel I drop the test on m_closeElapsed. Hide sets it to 0 and Show probably relies on that for every new record, while decoding happens on the first shown Update, just before the countdown block. Both callers therefore arrive with the countdown not yet started, and the branch that hides text_closing has no case left to serve. The picture part is now guarded by m_surface, so m_imageWidget stays unset when there is no picture, as it does today.

The countdown line needs attention as well, because filling the panel in Show would otherwise leave the previous advert's closing text beside a hidden button until the first Update. BuildPanel therefore writes the line for the whole countdown and makes it visible. Building that text now happens in two places, so I move the formatting into a small file-local function that takes the language object and the seconds left. It keeps the safe formatter, the rounding and the empty text when there is no language.

A countdown of 0 is the exception. There is no countdown line to write, so BuildPanel leaves text_closing alone, and the first shown Update goes straight to the closable text and shows the button. The close button is hidden for the short time before that Update, which is also what an advert with a picture gets today within a single call.

There is one visible side effect for short countdowns. If the first Update is at least as long as the countdown, the counting branch never runs, so today nothing in this block makes text_closing visible. Now BuildPanel has already made it visible, and the closable text appears in it. I consider that right, since the line is meant to be read once the advert may be closed.

An empty title still sets nothing, because there is no text to set. The present comment says this leaves the layout's own text in place, which is true only for a freshly built tree. I reword it to say that the widget keeps the text it has. The members and the signature of BuildPanel stay as the header declares them, so nothing outside this class has to change. The advert tests already create the class directly and should need no adjustment, although I still have to run them.

A test should show an advert with a countdown and run it until button_close is visible. It should then close that advert and show a second one without a picture but with its own title. Straight after Show it should find button_close hidden and the new title in text_title. It should stay hidden after 1.3 of 5.0 seconds and be visible once 5.0 seconds have passed. A second case should repeat this with bytes that are not an image and also check that GetSurface returns null. A third should cover a countdown of 0, where the first Update makes the button visible.

@@ -35,6 +35,19 @@
     return root ? root->FindChild(CVortanString(name), -1) : nullptr;
 }
 
+// The countdown line for the seconds left, rounded to nearest: 3.7 gives floor(3.7 + 0.5) = 4.
+// Empty without a language.
+CVortanString CountdownText(COrloLanguage* language, float secondsLeft)
+{
+    CVortanString text;
+    if (!language)
+        return text;
+    const CVortanFormatArg left((int)floorf(secondsLeft + 0.5f));
+    // A language text, possibly sent by the server: the safe formatter.
+    text.FormatArgs(language->GetText(ORLO_TEXT_ADVERT_COUNTDOWN).GetBuffer(), &left, 1);
+    return text;
+}
+
 // Numbers the surfaces of the adverts, so that each is registered under a name of its own.
 int g_surfaceSerial = 0;
 
@@ -206,6 +219,10 @@
     m_okLink = okLink;
     m_title = title;
     m_titleLink = titleLink;
+    // The widgets still hold what the last advert left in them. They are set for this record now,
+    // whether or not it has a picture and whenever it is going to be shown; DecodeImage adds the
+    // picture later.
+    BuildPanel();
 
     // The record is kept but not shown: m_shown stays 0, so Update counts the delay down and then
     // asks for the next advert. A joined session is handled the same way below.
@@ -249,7 +266,6 @@
         DecodeImage();
     if (m_closeElapsed >= 0.0f) {
         m_closeElapsed += seconds;
-        const CVortanString* format = nullptr;
         COrloLanguage* language = m_application ? m_application->GetLanguage() : nullptr;
         // Once the countdown has run out, the closable text and the close button appear. The -1
         // then stops this block until Hide sets the value back to 0.
@@ -261,16 +277,7 @@
                 close->SetVisible(true);
             m_closeElapsed = -1.0f;
         } else {
-            if (language)
-                format = &language->GetText(ORLO_TEXT_ADVERT_COUNTDOWN);
-            // A language text, possibly sent by the server: the safe formatter.
-            CVortanString text;
-            // Seconds left, rounded to nearest: with a countdown of 5.0 and 1.3 elapsed, floor(3.7
-            // + 0.5) gives 4. Without a language the text stays empty.
-            const CVortanFormatArg left((int)floorf(m_closeCountdown - m_closeElapsed + 0.5f));
-            if (format)
-                text.FormatArgs(format->GetBuffer(), &left, 1);
-            SetText("text_closing", text);
+            SetText("text_closing", CountdownText(language, m_closeCountdown - m_closeElapsed));
             CWidget* closing = FindNamed(m_root, "text_closing");
             if (closing)
                 closing->SetVisible(true);
@@ -328,7 +335,8 @@
             surface->SetFrameSize(surface->GetWidth(), surface->GetHeight() / frames);
             m_surface = surface;
             m_surfaceName = CVortanString(name);
-            // The panel is built only once the surface has been registered with the application.
+            // Show has filled the panel without a picture. Now that the surface is registered with
+            // the application, the panel is filled again to hand it to the image widget.
             BuildPanel();
         } else {
             surface->Release();
@@ -342,22 +350,29 @@
 {
     if (!m_root)
         return 0;
-    // While the countdown still runs, the close button is hidden and its fade-in stopped until
-    // Update shows it; otherwise the countdown text is hidden.
-    if (m_closeElapsed >= 0.0f) {
-        CButton* close = WidgetCast<CButton>(FindNamed(m_root, "button_close"));
-        if (close) {
-            close->StopFadeIn();
-            close->SetVisible(false);
-        }
-    } else {
+    // Both callers, Show and DecodeImage, come before the countdown has started. The close button
+    // may still be visible from the last advert: it is hidden and its fade-in stopped until
+    // Update shows it at the end of the countdown.
+    CButton* close = WidgetCast<CButton>(FindNamed(m_root, "button_close"));
+    if (close) {
+        close->StopFadeIn();
+        close->SetVisible(false);
+    }
+    // The countdown line starts at the whole countdown. Without a countdown the first shown
+    // Update writes the closable text, so the line is left alone here.
+    if (m_closeCountdown > 0.0f) {
+        COrloLanguage* language = m_application ? m_application->GetLanguage() : nullptr;
+        SetText("text_closing", CountdownText(language, m_closeCountdown));
         CWidget* closing = FindNamed(m_root, "text_closing");
         if (closing)
-            closing->SetVisible(false);
-    }
-    // An empty title leaves the layout's own text in place.
+            closing->SetVisible(true);
+    }
+    // An empty title sets nothing: the widget keeps the text it has.
     if (!m_title.IsEmpty())
         SetText("text_title", m_title);
+    // Without a picture the image widget is not used, and m_imageWidget stays null.
+    if (!m_surface)
+        return 1;
     m_imageWidget = WidgetCast<CImageWidget>(FindNamed(m_root, "adimage"));
     if (m_imageWidget) {
         m_imageWidget->SetImage(m_surface);
@@ -406,7 +421,8 @@
 {
     m_frameClock = 0.0f;
     // A zero delay stops Update from counting down or asking; a wanted request is sent at once
-    // below instead. Links and texts are left for the next Show to overwrite.
+    // below instead. Links and texts are left for the next Show to overwrite, and so is the close
+    // button, which Show hides again through BuildPanel.
     m_delay = 0.0f;
     m_closeCountdown = 0.0f;
     m_closeElapsed = 0.0f;
